Release notes usually run to several lines, but an update manifest accepts them only as one JSON string with escaped line breaks, which is hard to write and review. Let `notes` also be an array of strings, one per line, and read it as a single text with line breaks between the entries. An empty array means no notes, and a non-string entry is an error naming its line.

Today `parse_update_manifest` reads the notes with `optional_text(parsed, "notes")`. That helper gives an empty optional for an absent or null member and fails for any other value that is not a string. JSON has no multi-line string, so a changelog has to be squeezed into one long literal full of `\n`. The natural alternative, an array of lines, does more than lose the notes: the error is returned from `parse_update_manifest`, so the whole manifest is rejected.

Take `"notes": ["Fixes", "", "- Tabs"]`. At present `is_string()` is false for the array, and the result is the error "invalid type: array, expected a string for `notes`". With the new reading, `m.notes` holds `Fixes`, an empty line and `- Tabs`, joined by `\n` with no trailing line break. A plain `"notes": "Fixes"` gives `Fixes` before and after.

I don't want to teach `optional_text` about arrays, because it is a general helper that takes the key as a parameter, and fields such as `pub_date` have no use for a list of lines. A separate `notes_member` keeps the wider rule on the one field that needs it. It handles only the array case itself and passes everything else to `optional_text`, so absent, null, string and wrongly typed notes keep their present results and error texts. `UpdateManifest::notes` remains an optional string, so code that reads this field needs no new type. The `raw` member is documented as the whole manifest as received, so it will carry the array. Any code that takes the notes from `raw` instead of `notes` still has to be checked, since it would meet an array there.

The edge cases need a decision each. An empty array contains no lines, so I treat it as absent rather than as an empty text. An array with one empty string is different: it gives a present but empty text, just as `"notes": ""` does. An entry that contains its own line break is kept as it stands. An entry that is not a string is an error, and that includes null, because silently dropping a line would hide a mistake in the manifest. The message counts lines from 1, so `["Fixes", 7]` gives "invalid type: number, expected a string for line 2 of `notes`". This follows the wording of the existing type error and tells the author where to look.

Tests should pin down the joined text, including a blank line in the middle and the missing trailing line break, and check that an empty array leaves `notes` unset. They should also cover the exact error for a non-string entry. A further case should confirm that a number given directly as `notes` still produces "invalid type: number, expected a string for `notes`". One compatibility point matters to publishers: clients already installed with the present parser will refuse a manifest that uses the array form, so the single string remains the safe choice while such clients are in use.

@@ -25,6 +25,29 @@
   if (it == object.end() || it->is_null()) return R::ok(std::nullopt);
   if (!it->is_string()) return R::fail(std::string("invalid type: ") + type_name(*it) + ", expected a string for `" + key + "`");
   return R::ok(it->get<std::string>());
+}
+
+// The release notes: one text, or an array with one text per line, since JSON has no
+// multi-line strings. The lines are joined with "\n", without one at the end.
+Result<std::optional<std::string>> notes_member(const ojson& object) {
+  using R = Result<std::optional<std::string>>;
+  auto it = object.find("notes");
+  // Anything but an array follows the rules of the other optional texts.
+  if (it == object.end() || !it->is_array()) return optional_text(object, "notes");
+  // No lines at all counts as absent; a single empty line is a present, empty text.
+  if (it->empty()) return R::ok(std::nullopt);
+  std::string text;
+  for (std::size_t i = 0; i < it->size(); ++i) {
+    const ojson& line = (*it)[i];
+    // Null is no exception here: a skipped line would hide a mistake in the manifest.
+    if (!line.is_string()) {
+      return R::fail("invalid type: " + type_name(line) + ", expected a string for line " + std::to_string(i + 1) +
+                     " of `notes`");
+    }
+    if (i) text += "\n";
+    text += line.get<std::string>();
+  }
+  return R::ok(std::move(text));
 }
 
 // An absolute URL: a scheme of a letter followed by letters, digits, "+", "-" or ".",
@@ -91,7 +114,8 @@
   if (!parsed_version) return R::fail("invalid value for `version`: " + parsed_version.error);
   m.version = std::move(*parsed_version);
 
-  auto notes = optional_text(parsed, "notes");
+  // Notes given as an array of lines become one text here; raw keeps the array as received.
+  auto notes = notes_member(parsed);
   if (!notes) return R::fail(notes.error);
   m.notes = std::move(*notes);
 
